The tests do not pin down what the progress bar shows when "copy files" ends early. Check that after a cancelled next-disk dialog, a Quit or a full disk the bar closes at the bytes actually in place, not at the planned total, and that it pauses for each dialog. Otherwise a bar that claims uncopied bytes would go unnoticed.

The stopped-or-failed large copy test checks the target and the scratch folder for each case, but its `TOrvoScript run` has no `ProgressView`, so nothing is known there about the bar. This matters because the `CopyCommand` destructor, when it has a view, always calls `Show(done_, fileName_)` before `Finish()`. Its own comment says that the bar reaches its end there, which is only true when every planned byte was copied. After an early end, the last value must be `done_`, and only `Done` raises that.

I bind a `RecordedProgress` in the existing loop, because its four cases already cover Quit and a full disk, with and without an old target. For the cancelled dialog I add a separate test, since it needs one file in place before the failure and one left over after it. I leave the result code out of that test, because its subject is the bar.

In the new test, `a.dll` and `b.dll` hold one byte each, and `u.dll` is a folder, so it cannot be read and should add nothing to the total. The total is therefore 2. The dialog is answered first with OK and then with Cancel, so `pauses` should be true, false, true, false. `b.dll` is never reached, and the last `Show` should report 1. If the destructor showed the total instead, that value would be 2 and the test would fail. In the large copy, `big.dat` has 2000000 bytes. At present a wrong final position passes unseen there; with the view bound, the last `Show` must report 0 in all four cases, even if chunks of the file moved the bar earlier.

Each check also expects `finished` to be 1, so a bar left standing after an early end is caught. I declare the recorder before `run`, so that it outlives the engine that points to it. Binding a view probably adds no message pumping, so the Quit planned for the second poll should still fall within the large file.

@@ -260,6 +260,22 @@
     EXPECT_EQ(progress.finished, 1);
 }
 
+// A copy cancelled at the next-disk dialog: the bar pauses for each dialog, and goes at the bytes
+// in place, not at the total.
+TEST_F(CopyFilesCommand, ACancelledCopyEndsTheProgressAtTheBytesInPlace) {
+    fake::Current().directories.insert("c:\\orvo\\u.dll");  // cannot be read: the dialog
+    dialogs.nextDiskAnswers = {{ui::ModalResultOk, {}}, {ui::ModalResultCancel, {}}};
+    RecordedProgress progress;
+    script.ProgressView = &progress;
+    LoadAndRun(std::string(Root) + "<copy files>\r\na.dll,a.dll\r\nu.dll,u.dll\r\nb.dll,b.dll\r\n");
+    EXPECT_EQ(Bytes("C:\\App\\b.dll"), "<missing>");
+    EXPECT_EQ(progress.total, 2u);
+    ASSERT_FALSE(progress.shown.empty());
+    EXPECT_EQ(progress.shown.back().first, 1u);
+    EXPECT_EQ(progress.pauses, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(progress.finished, 1);
+}
+
 // Quit (confirmed) during a large copy stops it at the next chunk, and a full disk fails it: an
 // old target stays, a new one goes, and so does the scratch folder; Quit ends the run as
 // stopped by the user.
@@ -283,7 +299,9 @@
         fake::Current().millisecondsPerRead = 30;
         if (c.diskFull) fake::Current().fileSizeLimit = 1000000;
         dialogs.nextDiskAnswers = {{ui::ModalResultCancel, {}}};
+        RecordedProgress progress;
         TOrvoScript run(app, dialogs);
+        run.ProgressView = &progress;
         app.OnPoll(2, [&run, &c] {
             if (!c.diskFull) run.RequestStop();
         });
@@ -294,6 +312,9 @@
         std::size_t inApp = 0;
         for (const auto& key : fake::Current().files) inApp += key.starts_with("c:\\app\\");
         EXPECT_EQ(inApp, c.old ? 1u : 0u) << c.name;
+        ASSERT_FALSE(progress.shown.empty()) << c.name;
+        EXPECT_EQ(progress.shown.back().first, 0u) << c.name;  // no file was put in place
+        EXPECT_EQ(progress.finished, 1) << c.name;
         EXPECT_FALSE(fake::Current().directories.contains("c:\\app\\~orvo.tmp")) << c.name;
         if (!c.diskFull) {
             EXPECT_EQ(run.ExitCodeAfterRun(CopyStopped), 1) << c.name;
